The help box tests leave much of the box's behaviour open. Only Escape is checked as the key that closes it, a close request of the window is not tried, and nothing shows that a released key, a moving pointer or a long wait leaves it open. Only a few key bindings are checked, and text to the right of a centred line goes unnoticed. Please cover these cases, all nine bindings, and the box's height and later lines when a long line wraps. Every help test should also fail if the box closes before its scripted input ends.

The header of the help box makes a short promise: HelpScreen shows the box until a key other than F2 is pressed, leaves that key in selectedKey, and also returns when the window is asked to close. The present tests cover one path through that promise. The first Help test plays F2 and then Escape, and expects selectedKey to hold Escape. The binding test and the wrapping test close the box with Return, but they do not look at how it closed.

The smaller weakness is in those last two tests. Both repeat the same WithInput call around HelpScreen, but only the first test asks script.Finished() afterwards. If the box closed without taking its input, the binding test would go straight on to read option, and the wrapping test would go on to read inventoryMessages. Either could pass although the box had not waited for the player. The check belongs with the call, so I give the Help fixture one function that plays the script and then checks that every step has come.

That function covers one direction only, and this is enough. When the box closes too early, steps remain and Finished() is false. When the box does not close at all, InputScript itself fails the test after a second of game time without input and sends a close request. The helper's comment says this, so that nobody later adds a second check for the same thing.

The line check in the first test has a gap as well. It reads exactly as many cells as the text has, and then reads the blank cells to the left of it. For "help.wall" with a box width of 296, the text has 9 cells, x is 112, and the left check covers 13 cells starting at x 8. Nothing reads the cells after the text, which begin at x 184. A stray glyph there passes today.

With the new lines, the same example also reads 13 cells from x 184, the last of them starting at x 280, and expects blanks. The right-hand frame starts at 288, so the check stops before it. When a text has an even number of cells, x is only a multiple of 4. For "help.mouse" x is 108, the text ends at 188, and 12 cells from there end at 284, which is still inside the frame. The longest line has 33 cells and x 16, so one margin cell is read on each side.

I move this check into the fixture because the binding test needs it too. The number of blank cells is x / 8 - 1, and the helper asserts that it is at least 1 before it builds a string of that length. Without that assertion, a line wider than the box would turn a negative number into an enormous string size, and the test would die with an exception instead of a readable failure.

For the bindings, the present test changes only ActionTake to T. A box that showed the wrong key for another action, for example the drop key beside the character screen, would probably go unnoticed once the player had rebound both. I want every action to have a key that can be recognised in its line, so I bind the digits 1 to 9 in the order of RKActionTypes and clear the translations. The line for taking then reads "options.keybinding.take5", because ActionTake is 4 and the digits start at 1.

The table in the first test already fixes three places: moveUp at index 27, take at 31 and inventory at 35. I pin those three texts in full. For all nine lines from 27 to 35 I collect the last character, sort the result and expect "123456789". If two lines showed the same key, or one action were missing, the string would differ. I sort it because the known texts do not settle the order of the lines between those three, and I do not want to turn a guess about the order into a requirement.

I also read these nine lines back from inventoryPanel. The option list holds only what the box was asked to show, while the player sees the panel. The line check takes an index and a text, so it serves here without a second calculation of the position.

For closing, I try F1, F3, Space, G and Up. F1 and F3 are the neighbours of F2, so a comparison that is off by one key shows up. The other three are keys that a player is likely to press. I reset selectedKey to SDL_SCANCODE_UNKNOWN before each round, so that a key left over from the round before cannot satisfy the check.

The opposite case matters in real use. The key that chose the help in a menu may be let go only after the box is open, so the release of Return must not close it. The input layer maps a released key and a moved pointer to RKAction::None, and the box is promised to stay until a key press, so a long wait must not close it either. One script plays the release, a mouse movement and five seconds of idle game time, and then presses Escape. If any of the first three closed the box, the script would not finish.

A close request is the other way out. I play F2 first and then Quit, and expect quitRequested to be true after the box returns. I do not say what selectedKey holds in that case, because the promise about it concerns a key that closes the box. I include input/globals.h for quitRequested and selectedKey directly instead of relying on the test harness to bring them in.

The wrapping test joins shown[23] and shown[24] and checks the width, but it says nothing about the height or about the lines that follow. A 99-cell line is too long for 76 cells, so the box holds 40 lines. With the title row, two blank rows and the bottom, that makes 44 rows of 8 pixels, or 352. The header of the key list moves from index 25 to 26, and the last line must still be the last one of option. A wrap that overwrote the next line or cut off the end fails these checks.

I considered clicks and pad buttons as further ways to close the box, but the promise in the header speaks only of keys and the close request. A test that went beyond it would decide behaviour instead of checking it, so I leave those inputs out. I also considered a parameterised suite for the five keys, but a loop with SCOPED_TRACE names the failing key just as well and matches how this file already works through its tables.

@@ -3,11 +3,14 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "core/globals.h"
+#include "input/globals.h"
 #include "localization/localization.h"
 #include "menu_support.h"
 #include "persistence/globals.h"
@@ -148,7 +151,34 @@
   }
 }
 
-class Help : public HeadlessGame {};
+class Help : public HeadlessGame {
+ protected:
+  // Shows the box while the script plays. Steps are left over when the box closes too early; when
+  // it does not close at all, the script itself fails the test and asks the game to close.
+  static void ShowHelp(InputScript& script) {
+    WithInput(script, [] {
+      HelpScreen();
+      return 0;
+    });
+    EXPECT_TRUE(script.Finished()) << "the box closed before the last step of the script";
+  }
+
+  // The box's line of that index reads text, centred, with nothing beside it up to the frame.
+  static void ExpectCentredLine(int index, const std::string& text) {
+    SCOPED_TRACE(index);
+    // For example, "help.wall" has 9 cells, so in a box 296 pixels wide x = (296 - 72) / 2 = 112.
+    // The checks below then find 13 blank cells from x 8 to 104 and 13 more from x 184 to 280.
+    const int y = 16 + 8 * index;
+    const int cells = static_cast<int>(text.size());
+    const int x = (inventoryPanel->w - 8 * cells) / 2;
+    const int margin = x / 8 - 1;
+    ASSERT_GE(margin, 1) << "the line is too wide for the box";
+    const std::string blank(static_cast<std::size_t>(margin), ' ');
+    EXPECT_EQ(CellText(inventoryPanel, x, y, cells), text);
+    EXPECT_EQ(CellText(inventoryPanel, 8, y, margin), blank) << "left of the text";
+    EXPECT_EQ(CellText(inventoryPanel, x + 8 * cells, y, margin), blank) << "right of the text";
+  }
+};
 
 TEST_F(Help, ListsItsKeysWithoutALanguageAndClosesOnlyOnAKeyOtherThanF2) {
   // With no translations, the test expects each line to read as its own key, which is how the
@@ -158,11 +188,7 @@
   // The script can finish only if F2 leaves the box open and Escape closes it; selectedKey then
   // holds Escape.
   script.Key(SDL_SCANCODE_F2).Key(SDL_SCANCODE_ESCAPE);
-  WithInput(script, [] {
-    HelpScreen();
-    return 0;
-  });
-  EXPECT_TRUE(script.Finished()) << "F2 closed the box";
+  ShowHelp(script);
   EXPECT_EQ(selectedKey, SDL_SCANCODE_ESCAPE);
 
   ASSERT_EQ(option.size(), 39u);
@@ -190,14 +216,7 @@
       {38, "menu.help.returnMainMenu"},
   };
   for (const Line& line : lines) {
-    SCOPED_TRACE(line.index);
-    // For example, "help.wall" has 9 cells, so x = (296 - 72) / 2 = 112. The check below then
-    // finds 13 blank cells from x 8 to 104.
-    const int y = 16 + 8 * line.index;
-    const int cells = static_cast<int>(line.text.size());
-    const int x = (width - 8 * cells) / 2;
-    EXPECT_EQ(CellText(inventoryPanel, x, y, cells), line.text);
-    EXPECT_EQ(CellText(inventoryPanel, 8, y, x / 8 - 1), std::string(x / 8 - 1, ' '));
+    ExpectCentredLine(line.index, line.text);
   }
 }
 
@@ -206,15 +225,70 @@
   keyboard[ActionTake] = SDL_SCANCODE_T;
   InputScript script;
   script.Key(SDL_SCANCODE_RETURN);
-  WithInput(script, [] {
-    HelpScreen();
-    return 0;
-  });
+  ShowHelp(script);
   const std::vector<std::string> lines(option.begin(), option.end());
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[25], gLocalization->T("help.keysHeader"));
   EXPECT_EQ(lines[27], gLocalization->T("options.keybinding.moveUp") + "Up");
   EXPECT_EQ(lines[31], gLocalization->T("options.keybinding.take") + "T");
+}
+
+// Every action has a line of its own that ends in the key bound to it.
+TEST_F(Help, ShowsTheKeyOfEachOfTheNineActions) {
+  gLocalization->translations.clear();
+  // The digits 1 to 9 in the order of RKActionTypes: moving up gets 1, the inventory 9.
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    keyboard[static_cast<RKActionTypes>(action)] =
+        static_cast<SDL_Scancode>(SDL_SCANCODE_1 + action);
+  }
+  InputScript script;
+  script.Key(SDL_SCANCODE_ESCAPE);
+  ShowHelp(script);
+
+  const std::vector<std::string> lines(option.begin(), option.end());
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[27], "options.keybinding.moveUp1");
+  EXPECT_EQ(lines[31], "options.keybinding.take5");
+  EXPECT_EQ(lines[35], "options.keybinding.inventory9");
+  // Sorted, the last characters of the nine lines are the nine digits, each of them once.
+  std::string keys;
+  for (std::size_t index = 27; index <= 35; ++index) {
+    ExpectCentredLine(static_cast<int>(index), lines[index]);
+    keys += lines[index].empty() ? ' ' : lines[index].back();
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, "123456789");
+}
+
+TEST_F(Help, LeavesTheKeyThatClosedItInSelectedKey) {
+  // F1 and F3 are the neighbours of F2, the one key that does not close the box.
+  for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F3, SDL_SCANCODE_SPACE, SDL_SCANCODE_G,
+                           SDL_SCANCODE_UP}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    // Forget the key of the round before, which must not pass for this one.
+    selectedKey = SDL_SCANCODE_UNKNOWN;
+    InputScript script;
+    script.Key(key);
+    ShowHelp(script);
+    EXPECT_EQ(selectedKey, key);
+  }
+}
+
+TEST_F(Help, StaysOpenUntilAKeyGoesDown) {
+  InputScript script;
+  // The key that chose the help in a menu may be let go only once the box is open. Neither that,
+  // nor the pointer, nor time passing closes the box.
+  script.KeyUp(SDL_SCANCODE_RETURN).MouseMove(320, 200).Idle(5000).Key(SDL_SCANCODE_ESCAPE);
+  ShowHelp(script);
+  EXPECT_EQ(selectedKey, SDL_SCANCODE_ESCAPE);
+}
+
+TEST_F(Help, GivesWayToACloseRequest) {
+  ASSERT_FALSE(quitRequested);
+  InputScript script;
+  script.Key(SDL_SCANCODE_F2).Quit();
+  ShowHelp(script);
+  EXPECT_TRUE(quitRequested) << "the menu behind the box has to close too";
 }
 
 // A help line the language check accepts at 99 cells is wrapped onto two full-width lines of
@@ -226,10 +300,7 @@
   gLocalization->translations["help.mouse"] = help99;
   InputScript script;
   script.Key(SDL_SCANCODE_RETURN);
-  WithInput(script, [] {
-    HelpScreen();
-    return 0;
-  });
+  ShowHelp(script);
   const std::vector<std::string> shown(inventoryMessages.begin(), inventoryMessages.end());
   ASSERT_EQ(shown.size(), 40u) << "one more line than the 39 lines of the box";
   // The wrap breaks at a blank, so rejoining the two parts with one space gives back the text. The
@@ -237,6 +308,13 @@
   EXPECT_EQ(shown[23] + " " + shown[24], help99);
   EXPECT_LE(shown[23].size(), 76u);
   EXPECT_LE(inventoryPanel->w, 640) << "the box stays on the screen";
+  // The box grows by the extra line: title row, a blank row, 40 lines, a blank row and the bottom
+  // are 44 rows of 8 pixels.
+  EXPECT_EQ(inventoryPanel->h, 352);
+  // The lines after the wrapped one move down by one, and the last one is still there.
+  EXPECT_EQ(shown[26], gLocalization->T("help.keysHeader"));
+  ASSERT_FALSE(option.empty());
+  EXPECT_EQ(shown.back(), option.back());
 }
 
 }  // namespace
